The memory shortage tests of the colour conversion planner only simulate a single failed allocation, after which memory is available again. A job that is really out of memory keeps failing, and that course is untested, as are most colour type pairs under any shortage. Please make the six existing shortage pairs also run with memory that stays exhausted from the failing allocation on. Also plan every pair of the plan CSV with no memory at all, checking the result, the recorded status, the absence of tables and matrix, and that no blocks leak.

The shortage helper expect_shortage_handled builds an AllocationFault with only the number n, so at most one allocation fails per run and the next request is served normally. That is a good way to reach each failure branch in isolation, but it is not how a real shortage usually behaves. When a job has exhausted its memory, the request after the failed one tends to fail too, and the planner then has to cope with several missing pieces at once. No run of MemoryShortage creates that situation today.

The difference matters for pairs that allocate more than once. For s_rgb to icc_lab the planner needs two XYZ converters and a grid table. With n = 1 today, the first request fails and a later one may still succeed, so clean-up may meet one null pointer next to live objects. With memory that stays exhausted, whatever is requested afterwards is null as well. A missing null check on the second object could go unnoticed in the first course and crash in the second.

AllocationFault already accepts a second argument, keep_failing, which makes all later allocations fail too, so the test support needs nothing new. I give expect_shortage_handled a parameter of the same name, pass it to the fault, and let MemoryShortage go through its six pairs once with false and once with true. Replacing the single failure would be wrong, because only that course shows that the planner releases what it obtained after the failure. The trace text has to say which course is running, otherwise a failure at a given n would be ambiguous.

The checks in the helper's loop hold for both courses. The loop still ends with the first run in which the fault does not fire, because n grows past the number of allocations either way. For s_rgb to cmy, whose only allocation is the table, n = 1 gives false and n = 2 plans cleanly in both courses. A pair with a table and a matrix can differ: if the matrix is requested first, a single failure still plans with an empty matrix, while a lasting one loses the table too and returns false. The helper accepts either result and then checks that a successful plan has no matrix storage.

The second gap is breadth. Six pairs are a sample, chosen for the kinds of allocation they make, and the remaining pairs are never planned under a shortage. The CSV rows that expected_plans reads already name the pairs, with the table sizes each one needs. Going through every n for every row would multiply the work, with large 16-bit grids among it, so I plan each row once with a fault that starts at the first allocation and never ends. No table is ever filled that way, which probably keeps the test cheap.

The expected result follows from the row itself. set_converter is documented to return false when memory runs out, except that a failed matrix leaves it 0 x 0 and still counts as planned. So the result must be true exactly when lut_bytes and dlut_bytes are both 0. A row for s_rgb to cmy at 8 bits has a table of 768 bytes and must give false, while s_rgb to gray needs only a matrix and must give true without storage.

The status needs a condition of its own, because some rows, such as a type paired with itself, need no memory. There the fault does not fire and the status must remain KEL_SUCCESS; wherever it fires, the code must be KEL_ERROR_NOT_ENOUGH_MEMORY. I let fault.fired() decide this instead of deriving it from the method. The maker sits in an inner scope, so live_blocks is read after its destructor has run, and it must be 0 for every row.

An empty row list would let the new loop pass without testing anything, since expected_plans returns an empty vector when the file does not open. I therefore assert that the list is not empty. The exact row count is already checked in PlansEveryPairAsTabled, and repeating that number would mean maintaining it in two places. The comment above expected_plans names that test as the sole safeguard, so it has to mention the new one as well.

@@ -62,7 +62,7 @@
 };
 
 // Needs MFP_SOURCE_DIR in the environment. A file that does not open gives an empty list, which
-// the row count check in PlansEveryPairAsTabled turns into a failure.
+// the row checks in PlansEveryPairAsTabled and NoMemoryForAnyPair turn into a failure.
 std::vector<PlanRow> expected_plans() {
     std::ifstream in(std::string(std::getenv("MFP_SOURCE_DIR")) + "/testdata/colorspace/plan.csv");
     std::vector<PlanRow> rows;
@@ -490,15 +490,17 @@
 }
 
 // Each allocation of a planning fails in turn: false with the shortage recorded (a failed
-// matrix alone leaves it 0 x 0 and still plans), and nothing is left behind.
+// matrix alone leaves it 0 x 0 and still plans), and nothing is left behind. With keep_failing
+// every later allocation fails as well, as in a job whose memory is really used up.
 template <class T>
-void expect_shortage_handled(const C* from, const C* to) {
-    SCOPED_TRACE(std::string(from->name()) + " to " + to->name());
-    // n names the allocation that fails. The loop ends with the first run that finishes before
-    // reaching it: a pair with one allocation fails at n = 1, plans at n = 2 and returns.
+void expect_shortage_handled(const C* from, const C* to, bool keep_failing) {
+    SCOPED_TRACE(std::string(from->name()) + " to " + to->name() +
+                 (keep_failing ? ", lasting shortage" : ", single failure"));
+    // n names the first allocation that fails. The loop ends with the first run that finishes
+    // before reaching it: a pair with one allocation fails at n = 1, plans at n = 2 and returns.
     for (unsigned long n = 1;; ++n) {
         TestManager job;
-        testing::AllocationFault fault(n);
+        testing::AllocationFault fault(n, keep_failing);
         {
             KEL_CsUtilityMaker<T> maker(job, from, to, sizeof(T) * 8, step,
                                         sizeof(T) == 1 ? 255 : 65535);
@@ -524,12 +526,14 @@
 // The pairs differ in what they allocate: a complement table, matrices, a grid through XYZ, a
 // one-channel table through XYZ and an integer grid.
 TEST(KelCsUtilityMaker, MemoryShortage) {
-    expect_shortage_handled<unsigned char>(C::s_rgb(), C::cmy());
-    expect_shortage_handled<unsigned char>(C::s_rgb(), C::gray());
-    expect_shortage_handled<unsigned char>(C::gray_reverse(), C::s_rgb());
-    expect_shortage_handled<unsigned char>(C::s_rgb(), C::icc_lab());
-    expect_shortage_handled<unsigned short>(C::gray(), C::lstar());
-    expect_shortage_handled<unsigned char>(C::cmyk(), C::s_rgb());
+    for (const bool keep_failing : {false, true}) {
+        expect_shortage_handled<unsigned char>(C::s_rgb(), C::cmy(), keep_failing);
+        expect_shortage_handled<unsigned char>(C::s_rgb(), C::gray(), keep_failing);
+        expect_shortage_handled<unsigned char>(C::gray_reverse(), C::s_rgb(), keep_failing);
+        expect_shortage_handled<unsigned char>(C::s_rgb(), C::icc_lab(), keep_failing);
+        expect_shortage_handled<unsigned short>(C::gray(), C::lstar(), keep_failing);
+        expect_shortage_handled<unsigned char>(C::cmyk(), C::s_rgb(), keep_failing);
+    }
 }
 
 TEST(KelCsUtilityMaker, FailedTableIsFalse) {
@@ -545,5 +549,37 @@
     EXPECT_EQ(maker.utility().lut_, nullptr);
 }
 
+// Plans one row with every allocation failing. A missing table makes the planning fail and a
+// missing matrix alone does not, so the row's table sizes tell which result is due.
+template <class T>
+void expect_no_memory_handled(const PlanRow& row) {
+    TestManager job;
+    testing::AllocationFault fault(1, true);
+    {
+        KEL_CsUtilityMaker<T> maker(job, type_named(row.from), type_named(row.to), row.bits, step,
+                                    sizeof(T) == 1 ? 255 : 65535);
+        EXPECT_EQ(maker.set_converter(), row.lut_bytes == 0 && row.dlut_bytes == 0);
+        EXPECT_EQ(maker.utility().lut_, nullptr);
+        EXPECT_EQ(maker.utility().dlut_, nullptr);
+        EXPECT_FALSE(maker.utility().matrix_.has_storage());
+    }
+    // Some pairs need no memory at all; those must not record a shortage.
+    EXPECT_EQ(job.status().code(), fault.fired() ? KEL_ERROR_NOT_ENOUGH_MEMORY : KEL_SUCCESS);
+    EXPECT_EQ(job.live_blocks(), 0);
+}
+
+TEST(KelCsUtilityMaker, NoMemoryForAnyPair) {
+    const std::vector<PlanRow> rows = expected_plans();
+    ASSERT_FALSE(rows.empty());
+    for (const PlanRow& row : rows) {
+        SCOPED_TRACE(row.from + " to " + row.to + " at " + std::to_string(row.bits) + " bits");
+        if (row.bits == 16) {
+            expect_no_memory_handled<unsigned short>(row);
+        } else {
+            expect_no_memory_handled<unsigned char>(row);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kel
